The by-name form of `animate()` in the tween code spells out each of the thirteen display object properties as its own branch, and every branch repeats the same getter and setter wrapping. A wrong pairing, such as a y getter next to an x setter, is easy to write and hard to spot among so many similar lines. Please simplify this so that the supported names and what they read and write can be checked at a glance, and so that supporting another property is a small, obvious step. Behaviour must stay exactly as it is, including for unknown names.

The by-name `animate()` does one small job: it turns a property name into a getter and a setter on a `DisplayObject`, and stores them with the end value. Today that job is an if/else chain of thirteen comparisons. Every branch has the same shape: compare the string, assign `p.get` from `read` with a small lambda, and assign `p.set` from `with` with another small lambda. The only things that differ between branches are the name, the getter and the setter.

That shape is the problem. The information is a list of thirteen triples, but it is written as control flow, so each triple is spread over three lines of mostly identical text. Checking that "pivotX" reads `pivotX()` and writes `setPivotX()` means looking past the lambda syntax each time. A copied branch in which only one of the two lambdas was adapted would compile without complaint, because every getter returns a double and every setter takes one.

The cure that fits is to write the triples as data. I want a constant array in an unnamed namespace, where each row holds the name, a pointer to the getter member function and a pointer to the setter. The signatures allow this directly: every getter used here is a const member function returning double, and every setter takes a double and returns void. None of these members is overloaded, so taking its address needs no cast, and one pair of pointer types covers all thirteen rows. The array can be `constexpr`, so no construction at run time is involved.

One alternative is to keep lambdas in the rows, as the branches have them now. That would keep the noise that I want to remove, because a row would again contain two function bodies. Another is a macro that pastes the name into the getter and setter. It would be shorter still, but "scale" breaks the pattern, since it reads `scaleX()` and writes `setScale()`, and capitalising the first letter is beyond the preprocessor. A `std::unordered_map` would need construction at run time and would gain nothing for thirteen short names, so a linear search over the array is enough. It is also what the chain amounts to today.

I keep the two helpers `with` and `read`. They carry the rule that the closures hold the object weakly, so that a read of a dead object gives 0 and a write to it does nothing. That rule is separate from the question of which member belongs to which name, and the comment above the helpers stays accurate. The only thing that has to change inside them is the call itself: `fn(*o, v)` and `fn(*o)` do not compile when `fn` is a pointer to a member function. `std::invoke(fn, *o, v)` and `std::invoke(fn, *o)` do, and they read better than the `.*` syntax with its extra parentheses. They need `<functional>`, which I include here directly instead of relying on a header that happens to bring it in.

Unknown names need care. The final else returns `*this` before the `push_back`, so an unsupported name leaves `properties_` untouched and the call can still be chained. I keep that outcome, but move the decision to the top of the function: look the name up first, and return at once if there is no row. Nothing between the old start of the function and the old else has an effect outside it, so returning earlier changes only how much unused work is done.

Take a target whose `x` is 10 and the call `animate("x", 900)`. Under the present lines the first branch matches, `p.get` returns 10 when called, `p.set` passes its argument to `setX()`, and `p.end` is 900. With the array, the lookup returns the "x" row, `read` wraps `&DisplayObject::x` and `with` wraps `&DisplayObject::setX`. The stored property therefore has the name "x", a getter that returns 10, the same setter effect and the end value 900. For `animate("opacity", 0)`, the chain falls through to the else and stores nothing, while the lookup gives null and likewise stores nothing.

"scale" is the one row that looks like a mistake, and so it deserves its comment. With `scaleX` at 2 and `scaleY` at 3, the getter gives 2 both now and afterwards, and the setter goes through `setScale()`, which writes both axes. The existing comment about the start coming from `scaleX` alone moves next to that row. The remark about rotation moves along in the same way, because it explains a choice that belongs to the property and not to the lookup.

`width` and `height` are virtual, as are their setters, so subclasses may compute them differently. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, exactly as `o.width()` does in the lambda. An override in a subclass is therefore still reached, and those two rows need no special treatment.

The case of an empty `object_` also stays as it is. `w.lock()` then gives null, so a known name is still stored, its getter returns 0.0 and its setter does nothing. I do not add a check for this, because refusing the property would be a change of behaviour, and `getEndValue()` probably depends on the stored entry.

Callers see no difference. Views across the program animate "x" and "y" by name, and `moveTo()`, `scaleTo()` and `fadeTo()` in the header go through the same function with "x", "y", "scaleX", "scaleY" and "alpha". The signature, the chaining and the accepted names all stay. The overload that takes a getter and a setter is not involved.

The existing tests already expect an end value of 100 for "x" and NaN for "alpha" where it is not animated, and both must keep passing. The most useful addition would be a test that goes through all thirteen names, animates each to a distinct value and checks the matching getter, since a mispaired row is a mistake the compiler cannot catch. For "scale" it should start from unequal axes and check both at the end. For rotation the end value should lie within -π to π, because the setter keeps angles in that range. An unknown name should leave `getEndValue()` at NaN for that name.

@@ -8,9 +8,45 @@
 #include "platform/display/Tween.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace platform::display {
+
+namespace {
+
+// A property of display objects that animate() accepts by name.
+struct NamedProperty {
+  const char* name;
+  double (DisplayObject::*get)() const;
+  void (DisplayObject::*set)(double);
+};
+
+constexpr NamedProperty kNamedProperties[] = {
+    {"x", &DisplayObject::x, &DisplayObject::setX},
+    {"y", &DisplayObject::y, &DisplayObject::setY},
+    {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    // The start comes from scaleX alone, even where scaleY differs.
+    {"scale", &DisplayObject::scaleX, &DisplayObject::setScale},
+    // Through the unnormalised value, so a tween may turn more than half a turn.
+    {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
+    {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {"pivotX", &DisplayObject::pivotX, &DisplayObject::setPivotX},
+    {"pivotY", &DisplayObject::pivotY, &DisplayObject::setPivotY},
+    {"skewX", &DisplayObject::skewX, &DisplayObject::setSkewX},
+    {"skewY", &DisplayObject::skewY, &DisplayObject::setSkewY},
+    {"width", &DisplayObject::width, &DisplayObject::setWidth},
+    {"height", &DisplayObject::height, &DisplayObject::setHeight},
+};
+
+const NamedProperty* findNamedProperty(const std::string& name) {
+  for (auto& p : kNamedProperties)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Tween> Tween::create(const std::shared_ptr<DisplayObject>& target, double seconds,
                                      const std::string& transition) {
@@ -27,68 +63,27 @@
 }
 
 Tween& Tween::animate(const std::string& property, double endValue) {
+  const NamedProperty* known = findNamedProperty(property);
+  if (!known) return *this;  // not a property of display objects
   std::weak_ptr<DisplayObject> w = object_;
   // The closures hold the object weakly, so a tween does not keep it alive through them; once it
   // is gone, reads give 0 and writes do nothing.
   auto with = [w](auto fn) {
     return [w, fn](double v) {
-      if (auto o = w.lock()) fn(*o, v);
+      if (auto o = w.lock()) std::invoke(fn, *o, v);
     };
   };
   auto read = [w](auto fn) {
     return [w, fn]() -> double {
       auto o = w.lock();
-      return o ? fn(*o) : 0.0;
+      return o ? std::invoke(fn, *o) : 0.0;
     };
   };
   Property p;
   p.name = property;
   p.end = endValue;
-  using D = DisplayObject;
-  if (property == "x") {
-    p.get = read([](D& o) { return o.x(); });
-    p.set = with([](D& o, double v) { o.setX(v); });
-  } else if (property == "y") {
-    p.get = read([](D& o) { return o.y(); });
-    p.set = with([](D& o, double v) { o.setY(v); });
-  } else if (property == "scaleX") {
-    p.get = read([](D& o) { return o.scaleX(); });
-    p.set = with([](D& o, double v) { o.setScaleX(v); });
-  } else if (property == "scaleY") {
-    p.get = read([](D& o) { return o.scaleY(); });
-    p.set = with([](D& o, double v) { o.setScaleY(v); });
-  } else if (property == "scale") {
-    // The start comes from scaleX alone, even where scaleY differs.
-    p.get = read([](D& o) { return o.scaleX(); });
-    p.set = with([](D& o, double v) { o.setScale(v); });
-  } else if (property == "rotation") {
-    // Through the unnormalised value, so a tween may turn more than half a turn.
-    p.get = read([](D& o) { return o.rotation(); });
-    p.set = with([](D& o, double v) { o.setRotation(v); });
-  } else if (property == "alpha") {
-    p.get = read([](D& o) { return o.alpha(); });
-    p.set = with([](D& o, double v) { o.setAlpha(v); });
-  } else if (property == "pivotX") {
-    p.get = read([](D& o) { return o.pivotX(); });
-    p.set = with([](D& o, double v) { o.setPivotX(v); });
-  } else if (property == "pivotY") {
-    p.get = read([](D& o) { return o.pivotY(); });
-    p.set = with([](D& o, double v) { o.setPivotY(v); });
-  } else if (property == "skewX") {
-    p.get = read([](D& o) { return o.skewX(); });
-    p.set = with([](D& o, double v) { o.setSkewX(v); });
-  } else if (property == "skewY") {
-    p.get = read([](D& o) { return o.skewY(); });
-    p.set = with([](D& o, double v) { o.setSkewY(v); });
-  } else if (property == "width") {
-    p.get = read([](D& o) { return o.width(); });
-    p.set = with([](D& o, double v) { o.setWidth(v); });
-  } else if (property == "height") {
-    p.get = read([](D& o) { return o.height(); });
-    p.set = with([](D& o, double v) { o.setHeight(v); });
-  } else {
-    return *this;  // not a property of display objects
-  }
+  p.get = read(known->get);
+  p.set = with(known->set);
   properties_.push_back(std::move(p));
   return *this;
 }
